The settings store can return a value with its stored type and whole data, and can store several values of one key in a single call, but the tests exercise neither. A mistake there, such as a half-written group or a stored -1 mistaken for a missing value, would go unnoticed. Please cover reading typed values, including missing and unparsable ones. Please also cover storing mixed dwords and strings together, including strings that need quoting or contain a line break. Failures should be checked too: null sub-key, refused entries, unreadable file and read-only folder. Existing checks should stay as they are.

The store offers two ways in and two ways out. ReadSettingDword and WriteSettingDword handle one number at a time, while ReadSettingValue returns a type with the full data and WriteSettingValues stores a list of entries in one replacement of the file. The tests only go through the first pair, OpenSettingsKey and SettingsFilePath. The second pair makes the stronger promises, and nothing here would notice if one of them broke.

The gap matters because the number view loses information. ReadSettingDword squeezes any value into four bytes and returns -1 for a missing value. Data written as hex:01,02 therefore comes back as 0x0201, which is also what a dword of 513 gives. A stored dword:ffffffff comes back as -1, exactly like a name that does not exist. No check built on that function can tell these cases apart, however many rows it has.

Through ReadSettingValue the same inputs are distinct. The hex value should give REG_BINARY with the two bytes 1 and 2, and the dword ffffffff should give REG_DWORD with four bytes of 0xff. An absent name should give a plain false. These are the expectations I want to pin, because a caller that needs a string or must recognise a real -1 depends on them.

I start with the fixture, since the raw call takes two output parameters and is clumsy inside an assertion. ReadStored wraps it and returns an optional pair of type and bytes, empty when the call fails. One comparison then checks success, type, length and content together. StoredString builds the expected pair for text by appending the terminating NUL, so the NUL rule is written down in a single place.

WriteValues is a thin wrapper in the style of Write, which fixes the root and the settings sub-key. I considered calling WriteSettingValues directly in each test, but repeating those two arguments would hide the list of entries, which is the interesting part. The null sub-key test is the exception: it has to pass the bad argument itself, so it calls both functions directly.

For reading, I extend the test that already covers each value type rather than writing another sample file. Its sample data should already hold the awkward forms, so a second table can state what the same names look like with type and data kept. The string with an escaped quote and backslash should come back as those characters, and the value of type 7 should keep that number together with its five bytes.

Size is another place where the two read functions differ on purpose. ReadSettingDword refuses data longer than 100 bytes, whereas ReadSettingValue promises the whole data and names no such limit. The value called Big therefore has to succeed here with type REG_BINARY and 101 bytes. I check its type and length and leave out a byte-by-byte comparison, because truncation or refusal is the likely mistake. BadDword, Deleted and Absent must each report failure.

For writing, a new test first stores Language as 2, a value named Kept as 6, and a Language of 9 under another key. It then sends four entries in one call: Language as -1, a string with quotes and a backslash, a string with a line break, and an entry with an empty name. That single call replaces an existing value, adds new ones and sets the default value.

The string with the line break is the most delicate entry. It cannot sit on one quoted line, so the store keeps it as the bytes of a REG_SZ. I do not assert the text that ends up in the file for it, since the interface promises the type and the bytes and not a particular spelling. Reading it back as REG_SZ with "first\nsecond" and a NUL is the outcome a caller cares about.

After the call, Language has to read as REG_DWORD with four 0xff bytes. Using -1 here is deliberate: the number view would return -1 even if the entry had vanished. The default value is checked through ReadSettingDword with a null name, because that function documents what a null name means. Kept must still be 6 and the Language of the other key must still be 9, which shows that the call replaces only what it was given.

The all-or-nothing promise needs a batch that is partly valid. In the test about refused names I send a good Language entry followed by a name with a line break, and then a good Language entry followed by a REG_BINARY one. The valid entry comes first so that a store that writes as it goes would leave a trace. Both calls must return 0. The file must equal the text taken just before them, and Language must still be absent.

That comparison runs on a file which already exists and already has the key, because the odd name was stored just before. I prefer this to checking that no file appears, since it tests the stronger condition that existing contents survive a refused batch. Comparing the complete text also catches a stray blank line or a duplicated section, which reading single values back would miss.

The remaining failures belong in the tests that already set them up. With a null sub-key, both functions must fail, and the existing check that no file exists then covers them as well. That also makes the comment about every entry point accurate. With mode 0200 on the file, ReadStored must be empty and WriteValues must return 0, and the later check that Language is still 2 guards the contents. In the read-only folder the batch must return 0 before the text of the file is compared.

No existing assertion changes its expectation, and the new ones rest on what the interface documents for these calls. I deliberately do not assert what the output parameters hold after a failure, or how a batch orders its new lines, because the interface leaves both open. A test that fixed them would obstruct a harmless rewrite of the store without protecting any caller.

@@ -94,6 +94,33 @@
     static int Write(const char* pName, std::int32_t nValue)
     {
         return WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, pName, nValue);
+    }
+
+    // A value as stored: its type number and its whole data.
+    using StoredValue = std::pair<std::uint32_t, std::vector<unsigned char>>;
+
+    // Empty when the value is missing or cannot be read, so that, unlike with Read, a stored -1 is
+    // told apart from a missing value.
+    static std::optional<StoredValue> ReadStored(const char* pName)
+    {
+        StoredValue stored;
+        if (!ReadSettingValue(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, pName, stored.first, stored.second))
+            return std::nullopt;
+        return stored;
+    }
+
+    // What a string reads back as: REG_SZ, its bytes and the terminating NUL.
+    static StoredValue StoredString(const std::string& strText)
+    {
+        std::vector<unsigned char> vecData(strText.begin(), strText.end());
+        vecData.push_back(0);
+        return StoredValue(REG_SZ, vecData);
+    }
+
+    // Stores all the values in one call; 1 on success and 0 on any failure, like Write.
+    static int WriteValues(const std::vector<SettingValue>& vecValues)
+    {
+        return WriteSettingValues(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, vecValues);
     }
 
     // Permission tests mean nothing to root, who may read and write anyway.
@@ -201,13 +228,41 @@
         << "key paths match case-insensitively";
     // The parent key holds no values of its own; its child's values are not found through it.
     EXPECT_EQ(ReadSettingDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltra Digital", "Three"), -1);
+
+    // The same values again, now with their stored type and their whole data.
+    const std::vector<std::pair<const char*, StoredValue>> vecStored = {
+        {"Three", {REG_DWORD, {3, 0, 0, 0}}},
+        {"Negative", {REG_DWORD, {0xff, 0xff, 0xff, 0xff}}},
+        {"String", StoredString("12")},
+        {"LongString", StoredString("abcdefgh")},
+        {"Empty", StoredString("")},
+        {"Escaped", StoredString("\"\\x")},
+        {"Binary", {REG_BINARY, {1, 2}}},
+        {"Multi", {7u, {0x41, 0, 0x42, 0, 0}}}, // hex(7) keeps its number
+        {"NoData", {REG_BINARY, {}}},
+    };
+    for (const auto& [pName, expected] : vecStored)
+        EXPECT_EQ(ReadStored(pName), expected) << pName;
+
+    // The 100-byte limit belongs to ReadSettingDword alone.
+    const auto big = ReadStored("Big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->first, REG_BINARY);
+    EXPECT_EQ(big->second.size(), 101u);
+
+    for (const char* pName : {"BadDword", "Deleted", "Absent"})
+        EXPECT_FALSE(ReadStored(pName).has_value()) << pName;
 }
 
 // A null subkey fails on every entry point before the file is created.
 TEST_F(SettingsStoreTest, NullSubKeyFailsWithoutTouchingTheFile)
 {
     EXPECT_EQ(ReadSettingDword(HKEY_LOCAL_MACHINE, nullptr, SETTING_LANGUAGE), -1);
+    std::uint32_t nType = 0;
+    std::vector<unsigned char> vecData;
+    EXPECT_FALSE(ReadSettingValue(HKEY_LOCAL_MACHINE, nullptr, SETTING_LANGUAGE, nType, vecData));
     EXPECT_EQ(WriteSettingDword(HKEY_LOCAL_MACHINE, nullptr, SETTING_LANGUAGE, 1), 0);
+    EXPECT_EQ(WriteSettingValues(HKEY_LOCAL_MACHINE, nullptr, {{SETTING_LANGUAGE, REG_DWORD, 1, ""}}), 0);
     // Even a write open with a null subkey creates nothing.
     EXPECT_FALSE(OpenSettingsKey(HKEY_LOCAL_MACHINE, nullptr, KEY_WRITE));
     EXPECT_FALSE(fs::exists(m_file));
@@ -297,6 +352,33 @@
     EXPECT_EQ(vecNames, std::vector<std::string>{"settings.reg"});
 }
 
+// One call may mix dwords and strings, replace and add values and set the default value; values it
+// does not name stay as they were.
+TEST_F(SettingsStoreTest, SeveralValuesAreStoredInOneCall)
+{
+    EXPECT_EQ(Write(SETTING_LANGUAGE, 2), 1);
+    EXPECT_EQ(Write("Kept", 6), 1);
+    EXPECT_EQ(WriteSettingDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "Language", 9), 1);
+
+    const std::string strQuoted = "say \"hi\" \\ bye";
+    // A line break does not fit on a quoted line, yet the value must still read back as a string.
+    const std::string strTwoLines = "first\nsecond";
+    EXPECT_EQ(WriteValues({{SETTING_LANGUAGE, REG_DWORD, -1, ""},
+                           {"Title", REG_SZ, 0, strQuoted},
+                           {"Note", REG_SZ, 0, strTwoLines},
+                           {"", REG_DWORD, 5, ""}}),
+              1);
+
+    // Read would return -1 for a lost value too, so the stored form is compared.
+    EXPECT_EQ(ReadStored(SETTING_LANGUAGE), StoredValue(REG_DWORD, {0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(ReadStored("Title"), StoredString(strQuoted));
+    EXPECT_EQ(ReadStored("Note"), StoredString(strTwoLines));
+    EXPECT_EQ(Read(nullptr), 5) << "an empty name is the default value";
+
+    EXPECT_EQ(Read("Kept"), 6);
+    EXPECT_EQ(ReadSettingDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "Language"), 9);
+}
+
 TEST_F(SettingsStoreTest, NewValueIsNotSwallowedByACutOffContinuation)
 {
     // The last line of the file ends in a continuation backslash with
@@ -328,6 +410,14 @@
     EXPECT_EQ(Write("Odd \"name\" \\ here", 4), 1);
     // The name is found again only if its escaping on write and unescaping on read agree.
     EXPECT_EQ(Read("Odd \"name\" \\ here"), 4);
+
+    // One refused entry keeps the whole call out, the valid entry before it included.
+    const std::string strBefore = ReadFile(m_file);
+    EXPECT_EQ(WriteValues({{SETTING_LANGUAGE, REG_DWORD, 1, ""}, {"Evil\nName", REG_DWORD, 1, ""}}), 0);
+    // Only dwords and strings can be stored this way.
+    EXPECT_EQ(WriteValues({{SETTING_LANGUAGE, REG_DWORD, 1, ""}, {"Blob", REG_BINARY, 0, "x"}}), 0);
+    EXPECT_EQ(ReadFile(m_file), strBefore);
+    EXPECT_FALSE(ReadStored(SETTING_LANGUAGE).has_value());
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsNeitherReadNorOverwritten)
@@ -344,6 +434,8 @@
     // The store does not rebuild a file it cannot read, so the write fails and the old contents
     // survive.
     EXPECT_EQ(Write(SETTING_LANGUAGE, 0), 0);
+    EXPECT_FALSE(ReadStored(SETTING_LANGUAGE).has_value());
+    EXPECT_EQ(WriteValues({{SETTING_LANGUAGE, REG_DWORD, 0, ""}}), 0);
     EXPECT_FALSE(OpenSettingsKey(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, KEY_WRITE));
 
     ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
@@ -375,6 +467,7 @@
     // TearDown sets the folder back to 0700 before deleting it.
     ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
     EXPECT_EQ(Write(SETTING_LANGUAGE, 1), 0);
+    EXPECT_EQ(WriteValues({{SETTING_LANGUAGE, REG_DWORD, 1, ""}}), 0);
     EXPECT_EQ(ReadFile(m_file), "\"junk\"\n");
 }
 
